On screens with a fractional pixel ratio such as 1.25 or 1.5, chart lines drawn with the same pen come out unevenly thick: one grid line covers one image pixel, its neighbour two, depending only on position. Horizontal and vertical lines and box outlines of equal draw width should look equally thick wherever they stand, and dots and dashes on horizontal and vertical lines should be even too. Circle outlines should have the same pen weight as the lines. A shift of up to half an image pixel is fine. At whole ratios the picture must not change.

The canvas paints into an image that carries the screen's pixel ratio, so the painter multiplies every coordinate and every pen width by that ratio. paint() sets the pen with pen.setWidth(c.drawWidth), which is a width in 96-dpi pixels. At ratio 1 or 2 the result is a whole number of image pixels. At ratio 1.25 or 1.5 it often is not, and nothing in paint() takes that into account.

Lines and boxes are drawn with antialiasing switched off, so an image pixel is either painted or not, depending on whether its centre lies inside the stroke. A stroke 1.5 image pixels wide contains one pixel centre or two, depending on where it falls. That is the whole cause: the width is fractional, and the position decides how it is rounded.

Take ratio 1.5, drawWidth 1 and two vertical lines at x = 20 and x = 21. The first is centred on 30 in image pixels and spans 29.25 to 30.75, which contains the centres of columns 29 and 30. The second is centred on 31.5 and spans 30.75 to 32.25, which contains only the centre of column 31. The same pen therefore gives a two-pixel line and a one-pixel line next to each other. In a grid of equal lines this is easy to see.

The first part of the remedy is to round the pen to whole image pixels. drawWidth times the ratio goes through std::lround, and the result is divided by the ratio again, because the pen is still given in canvas units. The pen then needs setWidthF, since 2 / 1.5 is not an integer. At a whole ratio the multiplication and division cancel exactly, so the pen keeps the width it has now.

Rounding the width alone is nearly enough, but it leaves ties. At ratio 1.25 a pen of drawWidth 1 becomes one image pixel wide, and a line at x = 20 is centred on 25, so its edges are at 24.5 and 25.5. Both edges fall exactly on pixel centres, and which column is painted then depends on how the rasteriser breaks ties and on the last bit of the arithmetic. I prefer to place the stroke so that its edges fall on pixel boundaries, as far from any pixel centre as they can be.

The right position depends on the parity of the pen. A stroke with an odd number of image pixels has to be centred on the middle of a pixel, so I take the floor of the scaled coordinate and add 0.5. A stroke with an even number has to be centred on a boundary, so I round the scaled coordinate. Neither moves the stroke by more than half an image pixel, and the stroke still covers or touches the coordinate the chart gave, so an axis does not drift away from the ticks drawn to it.

With that, the two lines at ratio 1.5 both get a pen of two image pixels. The line at x = 20 stays centred on 30 and covers columns 29 and 30, as it does today. The line at x = 21 moves from 31.5 to 32 and covers columns 31 and 32. At ratio 1.25 the pen is one image pixel wide, and the line at x = 20 is centred on 25.5 and covers column 25 alone.

Along the direction of a horizontal or vertical line, the ends are a separate matter. I round them to pixel boundaries, because Qt measures dash and gap lengths in pen widths. If the pen is a whole number of pixels and the line starts on a boundary, each complete dash and gap starts and ends on a boundary as well. Two collinear segments that share an end round it to the same place, so no gap opens between them.

Slanted lines keep the ends they have. Moving the ends of a curve's segments would bend it slightly, and a slanted edge crosses pixel centres in steps anyway, so there is no single column or row to align it with. Such lines still get the rounded pen, so their weight matches that of the axes. To tell the cases apart I compare the coordinates exactly: a chart that draws a vertical line normally passes the same x twice, and equal inputs should give equal pixel coordinates.

For an outlined box each of the four sides is a stroke, so all four coordinates of the normalized rectangle follow the centring rule. A filled box goes through fillRect, which uses no pen, so the problem described here does not arise for it and I leave it alone. Circles are drawn with antialiasing, which blends partly covered pixels instead of dropping them, so the centre and radii can stay as given. Only their pen changes, so that a marker's outline is as heavy as the lines around it.

One alternative is to switch antialiasing on for lines and boxes. The thickness would then be even on average, but a one-pixel grid line would turn into a blurred band with paler edges, and its sharpness would still depend on its position. It would also alter the picture at ratio 1, because chart coordinates come from twips divided by 15 and need not be whole. Another alternative is to paint at a whole ratio and scale the image for display, but that resamples the text, which is meant to stay sharp.

At whole ratios I return lines and rectangles untouched rather than passing them through the same rounding. Canvas coordinates can be fractional even at ratio 1, and rounding them there could move a line by a pixel. Existing pixel checks most likely run at ratio 1, and they should see the picture they see today.

The arithmetic belongs in a small class in the anonymous namespace that is built from the ratio and the draw width of one call. The pen and the geometry have to agree on the parity of the stroke, and holding both in one object guarantees that. The pen setup moves into a function next to it, and paint() keeps its order of resetting the brush, the antialiasing and the pen on every call. The comment at the top of the file should also mention the rule, since it describes how the image is painted.

A test should run with a scale factor of 1.5, draw vertical lines of drawWidth 1 at x = 20 and x = 21, and count the coloured columns in image(): two for each. The same lines at ratio 1 should stay one column wide. An outlined box with its sides at such coordinates, and a dotted horizontal line whose complete dots all have the same length, cover the rest. It remains to be checked on a real screen that copying the image to the widget keeps its pixels one to one, because that step could still blur what is now even in the image.

@@ -3,6 +3,9 @@
  * into it through a QPainter that is opened on the first call and stays open until finish().
  * Everything that replaces, fills, reads or shows the image (resized, Cls, pixel, image(),
  * paintEvent) calls finish() first, so the open painter is ended before the image is touched.
+ * At a fractional pixel ratio (1.25, 1.5) pens are rounded to whole image pixels, and horizontal
+ * and vertical lines and box outlines are aligned with those pixels, so that lines of equal width
+ * look equal wherever they stand.
  * CanvasWidget owns the canvas and copies the image onto the screen.
  */
 #include "surfaces/qt_canvas.h"
@@ -10,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,65 @@
     f.setPixelSize(std::max(1, int(std::lround(pt * 96.0 / 72.0))));
     f.setBold(bold);
     return f;
+}
+
+// Fits the strokes of one call to the pixels of the image. Coordinates and pen widths are 96-dpi
+// pixels, and the painter multiplies them by the ratio. At ratio 1.25 a pen of width 1 would be
+// 1.25 image pixels wide and, without antialiasing, would cover one column at x = 10 but two at
+// x = 20.
+class PixelGrid {
+public:
+    PixelGrid(qreal ratio, int drawWidth)
+        : ratio_(ratio), fractional_(ratio != std::floor(ratio)),
+          penPixels_(int(std::lround(drawWidth * ratio))) {}
+
+    // The pen width, in 96-dpi pixels, that gives a whole number of image pixels. At a whole
+    // ratio this is the draw width itself.
+    qreal penWidth() const { return penPixels_ / ratio_; }
+
+    // Horizontal and vertical lines are aligned with the pixels. A slanted line keeps its ends,
+    // so the segments of a curve still meet where the chart put them.
+    QLineF line(const QPointF& a, const QPointF& b) const {
+        if (!fractional_) return QLineF(a, b);
+        if (a.x() == b.x())
+            return QLineF(centre(a.x()), boundary(a.y()), centre(b.x()), boundary(b.y()));
+        if (a.y() == b.y())
+            return QLineF(boundary(a.x()), centre(a.y()), boundary(b.x()), centre(b.y()));
+        return QLineF(a, b);
+    }
+
+    // The rectangle whose four sides, stroked with the pen, are aligned with the pixels.
+    QRectF outline(const QRectF& r) const {
+        if (!fractional_) return r;
+        return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                      QPointF(centre(r.right()), centre(r.bottom())));
+    }
+
+private:
+    // Where the middle of a stroke goes: an odd pen is centred on a pixel, an even one on the
+    // boundary between two. Both edges of the stroke then fall on pixel boundaries, and it moves
+    // by at most half an image pixel.
+    qreal centre(qreal v) const {
+        const qreal device = v * ratio_;
+        return (penPixels_ % 2 ? std::floor(device) + 0.5 : std::round(device)) / ratio_;
+    }
+
+    // The pixel boundary nearest to v, for the ends of a line.
+    qreal boundary(qreal v) const { return std::round(v * ratio_) / ratio_; }
+
+    qreal ratio_;
+    bool fractional_;
+    int penPixels_; // pen width in image pixels
+};
+
+QPen penFor(const CanvasCall& c, const PixelGrid& grid) {
+    QPen pen(qc(c.color));
+    pen.setWidthF(grid.penWidth());
+    // drawStyle 1 is dashed, 2 is dotted, and any other value is solid. Qt measures dashes and
+    // gaps in pen widths, so they are whole image pixels as well.
+    pen.setStyle(c.drawStyle == 1 ? Qt::DashLine : c.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 } // namespace
 
@@ -92,17 +155,13 @@
     // call; otherwise a circle's brush or antialiasing would carry over to the next line or box.
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(qc(c.color));
-    pen.setWidth(c.drawWidth);
-    // drawStyle 1 is dashed, 2 is dotted, and any other value is solid.
-    pen.setStyle(c.drawStyle == 1 ? Qt::DashLine : c.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    const PixelGrid grid(ratio_, c.drawWidth);
+    p.setPen(penFor(c, grid));
     switch (c.kind) {
     case CanvasCall::Kind::Cls:
         break;
     case CanvasCall::Kind::Line:
-        p.drawLine(QPointF(c.px1, c.py1), QPointF(c.px2, c.py2));
+        p.drawLine(grid.line(QPointF(c.px1, c.py1), QPointF(c.px2, c.py2)));
         break;
     case CanvasCall::Kind::Box: {
         // normalized() makes the two corners order-free.
@@ -110,10 +169,12 @@
         if (c.filled)
             p.fillRect(r, qc(c.fillColor));
         else
-            p.drawRect(r);
+            p.drawRect(grid.outline(r));
         break;
     }
     case CanvasCall::Kind::Circle:
+        // Antialiasing keeps the outline even at any position, so only the pen is fitted to the
+        // pixels; the centre and the radii stay as given.
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(c.filled ? QBrush(qc(c.fillColor)) : Qt::NoBrush);
         p.drawEllipse(QPointF(c.px1, c.py1), c.pradiusX, c.pradiusY);
